OpenAlsaMixer only understands alsa-lib control names such as "hw:0". A card's bare number or its id, say "1" or "Codec", normally fails at the attach step, although alsa-lib can find a card by either. Card numbers can shift when another sound device is present, so being able to open a mixer by card id is useful. Please let the function accept a card number or card id as well. Any name that attaches today must keep its meaning, and the failure text should name the card that was actually tried last.

OpenAlsaMixer passes szCard straight to snd_mixer_attach, and that is the only interpretation the string gets. snd_mixer_attach expects a control name, which alsa-lib looks up in its configuration. "hw:0" is such a name, but "1" and "Codec" normally are not, so both fail at the attach step even when the card exists. The caller then gets a null pointer and a text about attaching, with no hint that only the form of the name is wrong.

The need comes from how cards are numbered. A card number depends on which devices are present and in what order they register, whereas an id usually stays with its card. The app opens "hw:0" today, and that call has to behave exactly as it does now. A caller who knows the id, however, currently has to turn it into a control name before calling. alsa-lib already offers snd_card_get_index, which takes a card number or an id and returns the index or a negative error, so the resolution belongs beside the attach call.

The main question is which interpretation comes first. Looking up the card first would spare a failed attach, but it could change what an existing name means. A control defined in the alsa-lib configuration may share its name with a card id, and "default" is a control name without any colon. I therefore try the name as it stands first and do the lookup only after that attempt fails. Whatever attaches today still attaches in the same way, with a single call. The cost is that alsa-lib probably prints its own complaint about the unknown control on standard error before the lookup succeeds, which I accept for the sake of compatibility.

A name with a colon skips the lookup. "hw:0" already says which card it means, and when that card is missing, a search through the cards for an id spelled "hw:0" would be wasted work. This matters for the existing caller, because its failure path should stay as direct as it is now. For a name without a colon that matches no card, AttachCard returns the error from the first attempt rather than the lookup's own error, so the text for a mistyped name also stays as it is.

When the lookup succeeds, the name changes to "hw:" followed by the index, and the second attach uses that. The failure text has to follow, because a later register or load error concerns the card that was really attached. AttachCard therefore takes the name as a std::string reference and replaces it, and the Failure call for these steps reads the updated string. The earlier failure from snd_mixer_open happens before any card is considered, so it goes on using szCard.

Take "Codec" on a machine where that id belongs to card 1. Under the present lines, snd_mixer_attach gets "Codec", probably returns -ENOENT, and sFailure becomes "Failed to attach mixer on Codec (No such file or directory)". Under the new lines, the same first attempt fails, snd_card_get_index returns 1, and the second attach uses "hw:1". If that works, registering and loading go on as usual. If the load then fails, the text begins with "Failed to load mixer on hw:1".

For "hw:0" with no card present, the present lines return null and a text beginning with "Failed to attach mixer on hw:0". The new lines give the same result, because the colon ends AttachCard right after the first error. The signature of OpenAlsaMixer is also unchanged, so its caller needs no adjustment.

A test without sound hardware can pin down the failure side: "hw:" with an absent index and an invented id should both return null, and the text should contain the name exactly as it was passed. The success side needs a real or virtual card, where opening by number, by id and by "hw:" name should each give a session with the same element count. One more case worth checking by hand is "default", which should still attach on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Gives one index-based view of a sound card's mixer elements, backed either by alsa-lib or by an
- * in-memory codec model. OpenAlsaMixer walks alsa-lib's setup steps and hands the mixer to a
- * session that closes it on destruction. The codec model builds its element list from a hardware
+ * in-memory codec model. OpenAlsaMixer takes a control name, a card number or a card id, walks
+ * alsa-lib's setup steps and hands the mixer to a session that closes it on destruction. The
+ * codec model builds its element list from a hardware
  * version, and its sessions read and change that list under the model's mutex. In both, an index
  * is a position in a list taken when the session or model is built, and the accessors use it
  * unchecked, so callers must stay below GetCount.
@@ -113,8 +114,27 @@
   return szText;
 }
 
+// Attaches the mixer to the card that sCard names; 0 or a negative ALSA error. The name is tried as
+// it stands first, so a control name such as "hw:0" or "default" keeps its meaning. When that
+// fails, a name without a colon is looked up as a card number or card id ("1", "Codec"). If there
+// is such a card, sCard becomes its "hw:" name, which is then the one attached.
+int AttachCard(snd_mixer_t* pMixer, std::string& sCard) {
+  const int iError = snd_mixer_attach(pMixer, sCard.c_str());
+  if (iError >= 0) return iError;
+  // A name with a colon already says which card it means.
+  if (sCard.find(':') != std::string::npos) return iError;
+  const int iCard = snd_card_get_index(sCard.c_str());
+  // Not a card either: the first error is the one that belongs to the name as it was given.
+  if (iCard < 0) return iError;
+  sCard = "hw:" + std::to_string(iCard);
+  return snd_mixer_attach(pMixer, sCard.c_str());
+}
+
 }  // namespace
 
+// szCard is a control name ("hw:0"), a card number ("0") or a card id ("Codec"). A control name
+// wins over a card of the same number or id. When a number or id was resolved to a card, sFailure
+// names that card in its "hw:" form.
 std::unique_ptr<IMixerSession> OpenAlsaMixer(const char* szCard, std::string& sFailure) {
   snd_mixer_t* pMixer = nullptr;
   int iError = snd_mixer_open(&pMixer, 0);
@@ -123,10 +143,12 @@
     return nullptr;
   }
   const char* szStep = nullptr;
+  // The card as it was last tried; AttachCard may replace the name given.
+  std::string sCard(szCard);
   // The order matters: the card must be attached and the simple element class registered before
   // the load, which creates the elements. The chain stops at the first failure, leaving its code
   // in iError and its name in szStep.
-  if ((iError = snd_mixer_attach(pMixer, szCard)) < 0) {
+  if ((iError = AttachCard(pMixer, sCard)) < 0) {
     szStep = "attach";
   } else if ((iError = snd_mixer_selem_register(pMixer, nullptr, nullptr)) < 0) {
     szStep = "register";
@@ -134,7 +156,7 @@
     szStep = "load";
   }
   if (szStep) {
-    sFailure = Failure(szStep, szCard, iError);
+    sFailure = Failure(szStep, sCard.c_str(), iError);
     // No session exists yet to close the mixer, so it is closed here.
     snd_mixer_close(pMixer);
     return nullptr;
